The output view's selection can be made with the mouse, but the keyboard cannot extend it: Shift with the arrow or page keys just scrolls. After a click in the page, Shift with Left, Right, Up, Down, Page Up, Page Down, Ctrl+Home or Ctrl+End should grow or shrink the selection, in text and hex, with the page scrolling to keep the moving end in sight. Without a selection, it should start at the last click if that is still on the page, otherwise at the page's top. Clearing the data should forget that click.

OnKeyDown reads only one modifier before its switch, `ctrl`. Shift is not consulted there, so Shift+Page Up reaches `ScrollByPages(-1)` exactly as plain Page Up does. The page moves and the selection stays as it was. The arrow keys probably go the same way through ScrollByRows. Someone who has clicked into the page therefore has to take the mouse again to adjust a selection by one row or one byte.

The state needed for this mostly exists already. `anchor` is where a mouse drag began, and the data window knows the start and end of the selection. What is missing is which end moves, but that can be derived. If `anchor` equals the far end of the selection, the start is the moving end; otherwise the start stays fixed and the far end moves. This second case also covers selections that were not made by dragging, such as select-all or a search match, where growing from the start is what people expect.

I considered storing a caret position in the class. That would need a new member, and each route that sets a selection would have to keep it in step. Deriving the moving end on each key press cannot go stale in that way and leaves the class declaration alone. The helpers can then be plain functions beside `kWheelRows`, working on the public interfaces of the store and the data window, while OnKeyDown does only the part that needs private members.

The two view modes disagree about what an end is. In text an end is a gap between characters, so a selection from 2 to 5 is [2, 5). In hex an end is a byte, and the bytes under both ends belong to the selection. I want this difference in one small function, `EndUnit`, which gives 1 in hex and 0 in text. It is used when the ends are derived, when a position is limited to the data, and when the new selection is set.

Take hex at 16 bytes a row with byte 5 clicked, so the selection is [5, 6) and `anchor` is 5. Today Shift+Page Down should leave [5, 6) selected and only scroll. With the new code, Shift+Down takes the far end, byte 5, from row 0 to row 1 in the same column, which is byte 21, and selects [5, 22), provided that row holds that byte. If the last row is shorter, the position is cut to the last byte held.

In text, take the eight bytes of "ab\ncdef\n" with the click in the gap after "a", position 1. Nothing is selected yet, so both ends start at 1. Shift+Down goes to the row that starts at 3, keeps column 1 and selects [1, 4), which is "b", the line end and "c". Shift+Up then brings the moving end back to 1, and the selection is empty again. `anchor` is still 1, so the next Shift key carries on from there.

Row movement in text goes through MoveRows, so wrapping and joined line ends should follow the rules the page is drawn with. The column is that of the current position, not a remembered one. From column 5 on a long row down to a row two characters long, the end lands after those two characters, and going up again gives column 2. Editors often remember the wider column, but that needs state I prefer not to add for now.

One awkward case is a line that is exactly as long as the row is wide. Dividing the offset by the width puts the gap after its last character on a new row, while the page most likely draws it at the end of the full row. `TextRowStart` checks whether the row before really continues at that position, and it also treats the end of the data as belonging to the full row. Without this check, Shift+Up from there would stop at the start of the same row instead of moving to the one above.

Left and Right step by one byte. When CR LF pairs are joined, the pair shows as one line end, so a single step in text must not stop between its two bytes. Going right uses SkipJoinedEnd, and going left uses IsJoinedEnd to take one more step back. In hex both bytes are visible cells of their own, so no such skipping happens there.

After the move, the page has to show the moving end. `TopShowing` returns the end's own row when the end is above the top; otherwise it returns the current top or the smallest later top that puts the row at the bottom. I pass a changed top to MoveTop rather than set it directly, because the file's opening comment says MoveTop decides whether the page follows the end of the data. While the page follows, the starting top is the end top, since the drawn top may lag behind new data. If the end is already in sight, following is left as it is.

With no selection, the last click is the natural place to begin, but only while it is on the page. Beginning at a click scrolled away long ago would make the page jump, so `EndsOf` falls back to the page's top. It compares `anchor` with the top and the page end of the last drawing, which is what the user is looking at. The keyboard can also be in the page without a left click, probably through the context menu, and the top is a sensible start there too.

ClearData drops the match, the highlight and the selection, but it leaves `anchor` alone. Until now an old click was harmless once the selection had gone. With the new keys, it could land inside fresh data that happens to reach that position, so `anchor` goes back to 0 along with the selection. A drag still in progress during a clear would then extend from 0 as well, which is reasonable because its old starting byte is gone.

Several keys must stay as they are. With an empty store, or with Alt held, the Shift branch is not taken and the switch runs as before. Shift+Home and Shift+End without Ctrl do not move the selection, and neither does a typed capital letter, because `MoveByKey` returns false and control goes on to the same switch. The page step moves into `PageStep`, with the same lower bound of one row, so that Shift+Page Down and plain Page Down cover equal distances: 19 rows on a page of 20.

A test should send key events to the data window and check the selection's start and end. It should cover both examples above, a selection that shrinks through its anchor and grows on the other side, and a joined pair crossed in each direction. Shift+Page Up on a following page should pause following once the moving end leaves the page, and Ctrl+Shift+End should reach the length in both modes. One more check belongs to ClearData: click, clear, append enough data to pass the old position, and see Shift+Right begin at 0.

@@ -1,6 +1,6 @@
 /*
- * Shows a growing byte store as text or hex rows, with a scroll bar, mouse selection, clipboard
- * copy and background search. Appending only fills the store; a later RefreshView or
+ * Shows a growing byte store as text or hex rows, with a scroll bar, mouse and keyboard selection,
+ * clipboard copy and background search. Appending only fills the store; a later RefreshView or
  * RefreshStreaming draws it. Wheel, keys, scroll bar and found matches each work out a byte
  * position for the top row and hand it to MoveTop, which decides whether the page follows the end
  * of the data, then redraws. Selection, highlight and current match are byte positions in that
@@ -33,6 +33,134 @@
 namespace {
 /// Rows one notch of the mouse wheel scrolls.
 constexpr int kWheelRows = 3;
+
+/// Rows a page key moves: with 20 rows a page moves 19. The signed type keeps a window of 0 rows
+/// from wrapping round, and the lower bound makes it move one row anyway.
+int64_t PageStep(const wxDataWin& page)
+{
+    return std::max<int64_t>(1, int64_t(page.GetRows()) - 1);
+}
+
+/// Bytes a selection takes in at its far end: in hex the byte under that end belongs to it, in
+/// text an end is a gap between characters.
+uint64_t EndUnit(const wxDataWin& page)
+{
+    return page.GetMode() == kHexMode ? 1 : 0;
+}
+
+/// The end of the selection that stays and the one that Shift with a key moves.
+struct SelectionEnds {
+    uint64_t fixed;
+    uint64_t moving;
+};
+
+/// The ends of the selection now, in a store of length bytes (at least 1). Without a selection both
+/// are at the anchor, or at the page's top when the anchor is not on the page.
+SelectionEnds EndsOf(const wxDataWin& page, uint64_t length, uint64_t anchor)
+{
+    if (!page.HasSelection()) {
+        const bool onPage = anchor >= page.GetTop() && anchor <= page.GetPageEnd();
+        const uint64_t at = std::min(onPage ? anchor : page.GetTop(), length - EndUnit(page));
+        return {at, at};
+    }
+    const uint64_t start = page.GetSelectionStart();
+    const uint64_t last = page.GetSelectionEnd() - EndUnit(page);
+    // A selection not made from the anchor (all, a match) is extended from its start.
+    if (anchor == last)
+        return {last, start};
+    return {start, last};
+}
+
+/// Start of the text row that shows the gap at pos. A line that ends just where it would wrap has
+/// no further row: the gap after its last character belongs to the full row.
+uint64_t TextRowStart(const DataBuffer& buffer, uint64_t pos, const RowRules& rules)
+{
+    const uint64_t line = LineStartBefore(buffer, pos);
+    const uint64_t row = line + (pos - line) / rules.width * rules.width;
+    if (row == pos && row > line &&
+        (pos == buffer.GetLength() ||
+         RowAt(buffer.GetData(), buffer.GetLength(), row - rules.width, rules).next != pos))
+        return row - rules.width;
+    return row;
+}
+
+/// pos moved by rows, in the same column or at the end of a row too short for it.
+uint64_t MoveByRows(const DataBuffer& buffer, const wxDataWin& page, uint64_t pos, int64_t delta)
+{
+    const uint64_t length = buffer.GetLength();
+    if (page.GetMode() == kHexMode) {
+        const uint64_t n = std::max(page.BytesPerLine(), 1u);
+        const uint64_t row = pos / n, lastRow = (length - 1) / n;
+        const uint64_t to = delta < 0 ? row - std::min(row, static_cast<uint64_t>(-delta))
+                                      : std::min(lastRow, row + static_cast<uint64_t>(delta));
+        return std::min(to * n + pos % n, length - 1);
+    }
+    const RowRules rules = page.TextRules();
+    const uint64_t row = TextRowStart(buffer, pos, rules);
+    const uint64_t to = MoveRows(buffer, row, delta, LastRowStart(buffer, rules), rules);
+    return std::min(to + (pos - row), RowAt(buffer.GetData(), length, to, rules).end);
+}
+
+/// Moves pos as the key does when pressed with Shift; false when the key is not one of those. The
+/// store must not be empty.
+bool MoveByKey(const DataBuffer& buffer, const wxDataWin& page, int key, bool ctrl, uint64_t& pos)
+{
+    const bool hex = page.GetMode() == kHexMode;
+    const uint64_t last = buffer.GetLength() - EndUnit(page);
+    switch (key) {
+    // In text a joined pair shows as one line end, so a step never stops between its bytes.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (pos > 0)
+            --pos;
+        if (!hex && pos > 0 && IsJoinedEnd(buffer.GetData(), pos, page.GetJoinCrLf()))
+            --pos;
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (pos < last)
+            ++pos;
+        if (!hex)
+            pos = SkipJoinedEnd(buffer.GetData(), buffer.GetLength(), pos, page.GetJoinCrLf());
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: pos = MoveByRows(buffer, page, pos, -1); return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: pos = MoveByRows(buffer, page, pos, 1); return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: pos = MoveByRows(buffer, page, pos, -PageStep(page)); return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: pos = MoveByRows(buffer, page, pos, PageStep(page)); return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        if (ctrl)
+            pos = 0;
+        return ctrl;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        if (ctrl)
+            pos = last;
+        return ctrl;
+    default: return false;
+    }
+}
+
+/// The page top nearest to top that has the row of pos in sight.
+uint64_t TopShowing(const DataBuffer& buffer, const wxDataWin& page, uint64_t pos, uint64_t top)
+{
+    const int64_t above = std::max<int64_t>(1, page.GetRows()) - 1;
+    uint64_t row, lowest; // lowest: the top that leaves the row at the bottom of the page
+    if (page.GetMode() == kHexMode) {
+        const uint64_t n = std::max(page.BytesPerLine(), 1u);
+        row = pos / n * n;
+        lowest = row - std::min(row, n * static_cast<uint64_t>(above));
+    } else {
+        const RowRules rules = page.TextRules();
+        row = TextRowStart(buffer, pos, rules);
+        lowest = MoveRows(buffer, row, -above, row, rules);
+    }
+    return pos < top ? row : std::max(top, lowest);
+}
 } // namespace
 
 // Scroll events are command events, so those of the child scroll bar climb to this panel.
@@ -158,6 +286,8 @@
     currentMatch = UINT64_MAX;
     dataWin->ClearHighlight();
     dataWin->SetSelection(0, 0);
+    // Shift with a key may start at the anchor, which must not be a click on the old data.
+    anchor = 0;
     buffer->Reset(buffer->GetInitialSize(), buffer->GetGrowStep());
     dataWin->ResetTop();
     RefreshView();
@@ -319,10 +449,7 @@
 
 void wxDView::ScrollByPages(int delta)
 {
-    // With 20 rows a page moves 19. The signed type keeps a window of 0 rows from wrapping round,
-    // and the lower bound makes it move one row anyway.
-    const int64_t rows = std::max<int64_t>(1, int64_t(dataWin->GetRows()) - 1);
-    ScrollByRows(rows * delta);
+    ScrollByRows(PageStep(*dataWin) * delta);
 }
 
 void wxDView::ScrollToStart()
@@ -366,6 +493,21 @@
 void wxDView::OnKeyDown(wxKeyEvent& event)
 {
     const bool ctrl = event.ControlDown();
+    // With Shift the scrolling keys, and Left and Right, move one end of the selection. The page
+    // then scrolls only as far as it takes to keep that end in sight.
+    if (event.ShiftDown() && !event.AltDown() && buffer->GetLength() > 0) {
+        SelectionEnds ends = EndsOf(*dataWin, buffer->GetLength(), anchor);
+        if (MoveByKey(*buffer, *dataWin, event.GetKeyCode(), ctrl, ends.moving)) {
+            anchor = ends.fixed;
+            const uint64_t top = IsFollowing() ? dataWin->EndTop() : dataWin->GetTop();
+            const uint64_t newTop = TopShowing(*buffer, *dataWin, ends.moving, top);
+            if (newTop != top)
+                MoveTop(newTop, true);
+            Select(std::min(anchor, ends.moving),
+                   std::max(anchor, ends.moving) + EndUnit(*dataWin));
+            return;
+        }
+    }
     switch (event.GetKeyCode()) {
     case WXK_PAGEUP:
     case WXK_NUMPAD_PAGEUP: ScrollByPages(-1); break;
